When an input file changes during a run, the failure says just "file changed while it was being read". It does not tell whether the file was truncated, rewritten, replaced, removed or merely had its permissions altered, so the user cannot tell what interfered. An input that cannot be opened a second time is equally puzzling, because the system's text reads as if the file had never been there.

Please give these failures a second line that says what differs from the first look, or that the file had been opened before. The existing reasons and exit status must stay as they are.

The tool records the state of each input when it first opens it and compares that state again later. In the present code the outcome of that comparison is a plain yes or no. `platform::same_state` compares device, inode, size, modification time and status-change time, and when any of them differs the caller gets `read_failure(source, false)`, whose reason is the constant `kChanged`. Which field differed is known at that moment and then thrown away.

`check_unchanged` loses even more. It joins a failed `path_info` and a differing state in one condition, so an input that was deleted during the run gives the same "file changed while it was being read" as one that grew by a byte. The system's own explanation is in errno, but nothing reads it.

The other unclear case is in `open_source`. When a path has to be opened again and that fails, the failure carries only the system's text. For a file removed meanwhile, that is typically "No such file or directory", which looks like a mistyped argument, although the run has already opened that file once.

`Failure` already has a place for such detail. Its `hint` field is a second line for cases where the reason alone leaves a user stuck, and it is empty in every failure these places build. Filling it in leaves `reason` and `status` untouched, so anything that matches on the reason or on `kStatusInput` gets what it gets today. Putting the detail into the reason instead would replace a fixed, recognisable text with one that varies from case to case, so I decide against it.

The two states are best compared in one helper, `describe_change`, which takes the recorded `FileInfo` and the one seen now. Both `open_source` and `check_unchanged` hold exactly such a pair when that comparison fails. A small `changed_failure` then builds the failure from `kChanged` and the hint, so the reason is still written in one place.

The order of the findings matters. If the path now names a folder and did not before, that is the whole story, and comparing sizes would be noise. Otherwise a different device or inode means another file has taken the name, which is what a program that writes a temporary file and renames it over the old one causes. Size and modification time come after that and are joined with semicolons, because a replaced file usually differs in those too and the user benefits from seeing all of it.

The status-change time needs its own treatment. Practically every write moves it, so naming it beside a changed size would say nothing new. It is worth explaining only when identity, size and modification time all agree. In that case `status_change_text` looks at the permission bits, then at owner and group, and if those agree too it says that only the status-change time differs, as after a rename or a new link. That wording describes what was observed and gives likely causes as examples, without claiming to know which one it was.

Take an input that held 120 bytes when it was first read, and which another program then truncates to 80 bytes, leaving a modification time five seconds later. Today `check_unchanged` returns the reason "file changed while it was being read" and an empty hint. With the new lines the reason is the same and the hint reads "its size was 120 bytes and is 80 bytes now; its modification time is 5 s later". If the file is deleted instead, the reason is again the same and the hint starts with "it could not be looked up again: ", followed by the system's text.

The interval needs some care. File times are signed nanoseconds, and a time can lie far from the present on a damaged file system or after a careless restore, so a signed subtraction could overflow. I take the larger and the smaller value, convert both to `uint64_t` and subtract, which is well defined for any pair. The result is rounded down to one unit, since nobody needs nanoseconds here, and a difference below one millisecond is reported as "less than 1 ms" rather than as zero. Whether the new time is later or earlier is said as well, because an earlier one points to an older copy being put in place.

`read_failure` has a harder case, because with `error` false it knows only that a read met the end of the file too soon. When the source has an open descriptor I can ask `file_info` about it, and if the state differs, the same description applies. I prefer the descriptor to the path here, since the path may name a different file by now, and that would explain the wrong thing. If there is no descriptor, or its state does not differ, the hint says that the file ended before the bytes to be read and gives the size it had at first.

The errno rule above `read_failure` still has to hold. With `error` set, the function must turn errno into text before anything else can disturb it, so that branch returns first and the extra lookup happens only in the other one, where errno has no meaning for the message. In `check_unchanged` I likewise take the text straight after `path_info` fails, before any string is built around it.

For the failed second open, the hint says that the file was opened earlier in this run but could not be opened again. I keep it that general on purpose. The open may fail because the file is gone, because its permissions changed or because descriptors ran out, and the system's text in the reason already tells these apart. The sentence holds for all of them, since a source is recorded from a file that has been open.

The visible effect is confined to failures. No comparison becomes stricter or looser, and the check still stops at the first source that differs. The cost on the good path is nil, because the descriptions are built only after a mismatch. What has to be checked is whether any test compares the complete error output for a changed input, since the main program probably prints a non-empty hint as a second line.

Tests should pin down one hint per kind of change: a truncated file, a file replaced by a rename, a removed file, and a file whose permissions alone changed. Each should also assert that the reason is still "file changed while it was being read" and the status still `kStatusInput`. A separate case should remove a source whose descriptor is closed and call `open_source`, expecting the system's text as the reason and the new hint beside it. For a read that fails with errno set, the hint should stay empty.

@@ -4,12 +4,14 @@
  * its state and either keeps or closes its descriptor; open_source() later hands back that
  * descriptor or reopens the path and compares the state. One process-wide count, keep_room(), is
  * shared by all source lists: keeping a descriptor takes from it and closing a kept one gives
- * back. check_unchanged() compares every path with its recorded state.
+ * back. check_unchanged() compares every path with its recorded state. A failure for a file that
+ * changed keeps one fixed reason; its hint tells what differs from the recorded state.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace quorvane {
 
@@ -108,12 +110,82 @@
 
 const char* const kChanged = "file changed while it was being read";
 
+std::string size_text(uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The time between `a` and `b`, two file times in nanoseconds in either order, rounded down to a
+// single unit. Each unit serves until there are two of the next one: 1999 ms, then 2 s.
+std::string interval_text(int64_t a, int64_t b) {
+  // Subtracted as unsigned: file times can be so far apart that the signed difference overflows.
+  const uint64_t nanoseconds =
+      static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+  const uint64_t milliseconds = nanoseconds / 1000000;
+  if (milliseconds == 0) return "less than 1 ms";
+  if (milliseconds < 2000) return std::to_string(milliseconds) + " ms";
+  const uint64_t seconds = milliseconds / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const uint64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " days";
+}
+
+// For a file whose identity, size and modification time are what they were, so that only its
+// status-change time gave it away.
+std::string status_change_text(const platform::FileInfo& before, const platform::FileInfo& now) {
+  if (before.mode != now.mode) return "its permissions were changed";
+  if (before.owner != now.owner || before.group != now.group) {
+    return "its owner or group was changed";
+  }
+  return "only its status-change time differs, as after a rename or a new link";
+}
+
+// What differs between two states that same_state() tells apart, worded to follow "path: ".
+std::string describe_change(const platform::FileInfo& before, const platform::FileInfo& now) {
+  // Sizes and times of a folder say nothing about the file that was there.
+  if (now.folder && !before.folder) return "a folder has its name now";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (before.device != now.device || before.inode != now.inode) {
+    add("another file has its name now");
+  }
+  if (before.size != now.size) {
+    add("its size was " + size_text(before.size) + " and is " + size_text(now.size) + " now");
+  }
+  if (before.modified != now.modified) {
+    add("its modification time is " + interval_text(before.modified, now.modified) +
+        (now.modified > before.modified ? " later" : " earlier"));
+  }
+  // The status-change time moves with the others as a rule, so it is explained only when it is all
+  // that differs.
+  if (text.empty()) text = status_change_text(before, now);
+  return text;
+}
+
+Failure changed_failure(const Source& source, std::string hint) {
+  return Failure{source.path, kChanged, kStatusInput, std::move(hint)};
+}
+
 }  // namespace
 
 // With `error` set, errno must still be that of the failed read, so nothing that may change it can
 // come between.
 Failure read_failure(const Source& source, bool error) {
-  return Failure{source.path, error ? platform::error_text(errno) : kChanged, kStatusInput};
+  if (error) return Failure{source.path, platform::error_text(errno), kStatusInput};
+  // The file ended early. The descriptor is asked, not the path, which may name another file by
+  // now than the one that was read.
+  platform::FileInfo now;
+  if (source.fd >= 0 && platform::file_info(source.fd, now) &&
+      !platform::same_state(now, source.info)) {
+    return changed_failure(source, describe_change(source.info, now));
+  }
+  return changed_failure(source, "it ended before the bytes that were to be read; its size was " +
+                                     size_text(source.info.size) + " at first");
 }
 
 // After running out of descriptors once, the run keeps none open: it needs
@@ -167,12 +239,14 @@
   InputFile file;
   std::string why;
   if (!open_input_file(sources[index].path, file, why, sources, busy)) {
-    return Failure{sources[index].path, why, kStatusInput};
+    // The system's text alone may read as if the file had never been there.
+    return Failure{sources[index].path, why, kStatusInput,
+                   "it was opened earlier in this run but could not be opened again"};
   }
   Source& source = sources[index];
   if (!platform::same_state(file.info, source.info)) {
     close_input(file);
-    return read_failure(source, false);
+    return changed_failure(source, describe_change(source.info, file.info));
   }
   fd = file.fd;
   // When there is no room the source's own `fd` stays -1, so the next call opens the file anew.
@@ -189,9 +263,14 @@
 std::optional<Failure> check_unchanged(const std::vector<Source>& sources) {
   for (const Source& source : sources) {
     platform::FileInfo now;
-    if (!platform::path_info(source.path, now) || !platform::same_state(now, source.info)) {
-      return read_failure(source, false);
+    if (!platform::path_info(source.path, now)) {
+      // The text is taken before anything else can change errno.
+      const std::string why = platform::error_text(errno);
+      return changed_failure(source, "it could not be looked up again: " + why);
     }
+    if (!platform::same_state(now, source.info)) {
+      return changed_failure(source, describe_change(source.info, now));
+    }
   }
   return std::nullopt;
 }
